When a Display Range Limits descriptor carries CVT support, its values are printed without being compared with the rest of the descriptor. A quarter-megahertz correction larger than the maximum pixel clock even prints a negative clock. Report a finding when the correction leaves no pixel clock, and leave out the exact clock line in that case. Also report a finding when the preferred aspect ratio is a reserved code or not among the supported ratios, and when the preferred refresh rate lies outside a valid vertical range. Someone reading the report should not have to spot these contradictions by hand.

The clearest defect is in the exact pixel clock. printCvtSupport reads a count of quarter megahertz from bits 7-2 of byte 7 and, whenever that count is nonzero, prints maximumClockMhz minus a quarter of it. Nothing checks that the coarse clock is large enough. The comment in printRangeLimits even says that a zero clock goes unprinted and that printCvtSupport then subtracts from 0.

With a stored clock byte of 0 and a count of 6, the present code prints "Maximum pixel clock, exact: -1.50 MHz". A zero clock is not the only way to get there. The count has six bits, so it reaches 63, which is 15.75 MHz, while the smallest nonzero coarse clock is 10 MHz. A clock byte of 1 with a count of 63 therefore prints -5.75 MHz. A plain test for a zero clock would miss this second case, so I compare the correction with the clock itself. If the correction is not smaller than the clock, the line is omitted and a finding names both numbers. The ordinary case of 170 MHz and a count of 6 still prints 168.50 MHz.

The preferred values have a related gap. The descriptor states a vertical range, a set of supported aspect ratios, a preferred ratio and a preferred refresh rate, and these can contradict each other. Suppose the vertical limits are 48-75 Hz and the preferred rate is 85 Hz. printRange is satisfied with 48-75, and its result goes no further, because it returns void and printCvtSupport receives only the report, the data and the clock. Under the new code the same input also gives the finding "Display Range Limits: preferred refresh rate 85 Hz is outside 48-75 Hz".

I want that comparison to use the limits as printed, not the stored bytes, because offset code 2 raises the maximum by 255 and code 3 raises both limits. Stored limits of 48 and 10 with code 2 mean 48-265 Hz, so a preferred rate of 85 Hz is fine there, although it is above the stored 10. Working the offsets out a second time in the check would duplicate the rule that printRange already holds. It is simpler for printRange to return the limits that it has computed, in a small struct. The horizontal call can ignore the result.

The struct also records whether printRange accepts the limits. If the minimum exceeds the maximum, or the stored minimum is 0, printRange already reports that the pair is no range. Comparing a refresh rate with such a pair would only add a second finding about the same bad bytes, so the check skips it. A rate equal to either limit counts as inside.

One edge case looks odd but is right. With offset code 3, a valid minimum is at least 256 Hz, while the preferred rate is a single byte and cannot exceed 255. Any nonzero preferred rate is then reported as outside the range, which is a true contradiction in the data. A preferred rate of 0 is left alone by the new check, since printCvtSupport probably reports it already as missing.

For the aspect ratio, the preferred code sits in bits 7-5 of byte 10. Codes 0 to 4 correspond to bits 7 to 3 of the supported ratios in byte 9, in that order, so the bit to test is 7 minus the code. That mapping has to agree with the tables in printCvtSupport, and a test should confirm it. For example, byte 9 equal to 0x80 with preferred code 1 asks for bit 6, which is clear, and gives a finding; code 0 with the same byte gives none. Codes 5 to 7 have no such bit and get their own finding as reserved.

I put the three checks into a function of their own, checkCvtSupport, which printRangeLimits calls right after printCvtSupport. Mixing them into the printer would mean passing the vertical range through a function that otherwise has no use for it. The separate call also means that the new findings come after those that printCvtSupport adds itself. The only printed line that changes is the exact clock, and only when the correction leaves nothing.

The comment about subtracting from 0 becomes false, so it has to say where a correction to a missing clock is reported instead. The base block code calls printDisplayDescriptor with a context and a descriptor, and that interface is not affected. The messages stay well within kFindingLength, which is 112 bytes including the terminating zero.

Tests should pin the clock boundary: at 10 MHz, a count of 39 prints 0.25 MHz, while a count of 40 prints no exact clock and adds a finding. They should also cover a preferred rate at each limit and one step beyond it, a range raised by offset code 2, and reversed limits that yield only the existing range finding. For the ratios, each of codes 0 to 4 needs a case with its bit set and one with it clear, plus one reserved code. A consistent descriptor should gain no finding.

@@ -77,8 +77,9 @@
     const Group group(report, "CVT support");
     std::fprintf(report.line(), "CVT version: %u.%u\n", data.bits(6, 7, 4), data.bits(6, 3, 0));
     // Bits 7-2 count quarter megahertz to take off the coarse clock. With 170 MHz and a count of
-    // 6, this prints 168.50 MHz.
-    if (const unsigned less = data.bits(7, 7, 2)) {
+    // 6, this prints 168.50 MHz. A count that leaves no clock is not printed; checkCvtSupport
+    // reports it.
+    if (const unsigned less = data.bits(7, 7, 2); less != 0 && less / 4.0 < maximumClockMhz) {
         std::fprintf(report.line(), "Maximum pixel clock, exact: %.2f MHz\n", maximumClockMhz - less / 4.0);
     }
     // A 10-bit count of 8-pixel cells: byte 8 gives the low part and bits 1-0 of byte 7 the high
@@ -115,9 +116,16 @@
     }
 }
 
+/// The limits of a rate as they are printed, with the offsets of EDID 1.4 added.
+struct RateRange {
+    unsigned low;
+    unsigned high;
+    bool valid;  ///< False when printRange has reported that the limits are no range.
+};
+
 /// The two limits of a rate, each of which EDID 1.4 can raise by 255. @param offsets bit 0: the minimum, bit 1: the
-/// maximum
-void printRange(Report& report, const char* name, const char* unit, Bytes limits, unsigned offsets)
+/// maximum @return the limits as printed
+RateRange printRange(Report& report, const char* name, const char* unit, Bytes limits, unsigned offsets)
 {
     // Offset code 3 raises both limits and code 2 raises only the maximum. Code 1 raises nothing
     // here; printRangeLimits reports it as reserved. Limits 10 and 20 with code 3 print as
@@ -129,9 +137,43 @@
     const unsigned high = limits.at(1) + (offsets >= kMaximumOnly ? kOffset : 0);
     std::fprintf(report.line(), "%s: %u-%u %s\n", name, low, high, unit);
     // A stored minimum of zero is flagged even when an offset makes the sum nonzero.
-    if (low > high || limits.at(0) == 0) {
+    const bool valid = low <= high && limits.at(0) != 0;
+    if (!valid) {
         std::snprintf(report.finding(), Report::kFindingLength, "Display Range Limits: %s %u-%u %s is no range", name,
                       low, high, unit);
+    }
+    return {low, high, valid};
+}
+
+/// Adds findings where the CVT support contradicts itself or the other range limits. @param data from descriptor byte
+/// 5, as for printCvtSupport
+void checkCvtSupport(Report& report, Bytes data, unsigned maximumClockMhz, const RateRange& vertical)
+{
+    // The count of quarter megahertz reaches 15.75 MHz, so it can use up a coarse clock of 10 MHz
+    // as well as one of 0.
+    const unsigned less = data.bits(7, 7, 2);
+    if (less != 0 && less / 4.0 >= maximumClockMhz) {
+        std::snprintf(report.finding(), Report::kFindingLength,
+                      "Display Range Limits: %.2f MHz off the maximum pixel clock of %u MHz leaves none", less / 4.0,
+                      maximumClockMhz);
+    }
+    // Codes 0 to 4 of the preferred ratio stand for the ratios that bits 7 to 3 of byte 9 mark as
+    // supported, in that order.
+    constexpr unsigned kLastRatio = 4;
+    constexpr unsigned kFirstRatioBit = 7;
+    const unsigned preferred = data.bits(10, 7, 5);
+    if (preferred > kLastRatio) {
+        std::snprintf(report.finding(), Report::kFindingLength,
+                      "Display Range Limits: preferred aspect ratio code %u is reserved", preferred);
+    } else if (!data.bit(9, kFirstRatioBit - preferred)) {
+        report.finding("Display Range Limits: the preferred aspect ratio is not among the supported ones");
+    }
+    // printCvtSupport reports a refresh rate of zero, and printRange limits that are no range.
+    const unsigned refresh = data.at(12);
+    if (refresh != 0 && vertical.valid && (refresh < vertical.low || refresh > vertical.high)) {
+        std::snprintf(report.finding(), Report::kFindingLength,
+                      "Display Range Limits: preferred refresh rate %u Hz is outside %u-%u Hz", refresh, vertical.low,
+                      vertical.high);
     }
 }
 
@@ -167,14 +209,14 @@
     const unsigned offsets = context.revision >= 4 ? data.at(0) : 0;
     // Bits 1-0 apply to the vertical rate (bytes 5-6) and bits 3-2 to the horizontal rate (bytes
     // 7-8).
-    printRange(report, "Vertical rate", "Hz", data.from(1), offsets & 3);
+    const RateRange vertical = printRange(report, "Vertical rate", "Hz", data.from(1), offsets & 3);
     printRange(report, "Horizontal rate", "kHz", data.from(3), offsets >> 2 & 3);
     if (offsets >> 4 != 0 || (offsets & 3) == 1 || (offsets >> 2 & 3) == 1) {
         report.finding("Display Range Limits: reserved bits of the rate offsets are set");
     }
     constexpr unsigned kClockUnitMhz = 10;
-    // Byte 9 holds the clock in units of 10 MHz. Zero is left unprinted, and printCvtSupport then
-    // subtracts from 0.
+    // Byte 9 holds the clock in units of 10 MHz. Zero is left unprinted, and checkCvtSupport
+    // reports a correction that CVT support makes to it.
     const unsigned clock = data.at(5) * kClockUnitMhz;
     if (clock != 0) {
         std::fprintf(report.line(), "Maximum pixel clock: %u MHz\n", clock);
@@ -188,6 +230,7 @@
         printSecondaryGtf(report, data.from(1));
     } else if (support == kCvt) {
         printCvtSupport(report, data.from(1), clock);
+        checkCvtSupport(report, data.from(1), clock, vertical);
     } else if (support > kCvt || support == 3) {
         std::snprintf(report.finding(), Report::kFindingLength,
                       "Display Range Limits: timing support 0x%02x is reserved", support);
